書き出し proposes the same file name whichever period is chosen, because the name holds only today's date. An export of four weeks and one of the whole diary made on the same day therefore compete for one name, and the name does not say what is inside. When a period has a first and a last day, the proposed name should carry both.

A period in which the diary has no readings, although it has some on other days, still leads to a file without readings. The user should be told this before being asked for a file name, and no file should be written.

The export asks for the period first, but the choice has no effect until much later. The proposed name is built from `today` alone, so 直近4週間 and 全期間 give the same text. `ExportRange` is only worked out once the user has named a file and, if that file exists, agreed to replace it. By then it is too late to use the period for the name, or to warn that there is nothing in it.

The names show the first problem. With today at 13 December 2026, every choice in the list proposes 血圧記録_20261213.csv. A user who exports the whole diary and then the last four weeks is offered the first file's name again. The replace question does appear, but a Yes swaps the whole diary for four weeks of it, and nothing in the name warns of that. With the period in the name, the four weeks should be proposed as 血圧記録_20261116-20261213.csv, provided `ExportRangeFor` counts 28 days ending today, which it probably does. The whole diary is still proposed as 血圧記録_20261213.csv, since its range is probably open at both ends.

The second problem is the empty period. Take a diary whose last reading is from June 2026, with 直近4週間 chosen in December. The present code goes straight through to `ExportCsv`, and the result is a CSV holding only its header row. If the user agreed to replace an older export, that older file is gone in exchange for an empty one. In the new flow the user sees 直近4週間に記録がないため、書き出しませんでした。 directly after choosing the period, and the command ends there.

Both needs have the same cure: settle the range right after the choice. I move `RedrawLong`, `RedrawShort` and the `ExportRangeFor` call up, ahead of the name. The redraws have to come along, because the long-term graph's start day and day count are read from `m_long` and the latest reading from `Snapshot()`. One consequence is that the graphs are redrawn even when the user then cancels the file dialog. That only shows the diary as it stands on disk, so I accept it. It also fixes the range before the dialog opens, so the days in the proposed name and the days exported agree even if the graph changes meanwhile.

To find out whether the period is empty I let `CsvExportBytes` count. It fills an `ExportResult` with `written` and `outsideRange` and touches no file. Counting over `Snapshot().LongReadings` looks cheaper, but there a line whose date does not read takes the time of the last one that did, so the count could differ from what the export writes. Building the CSV text merely to count it is some wasted work, but it happens once per menu command. The same count serves the JSON export too, because the question is only whether any reading falls in the range.

The condition needs both halves: `written` is 0 and `outsideRange` is above 0. With `written` alone, an empty diary would also be refused, whereas the present code goes on to export it, just as it deliberately treats a missing diary as an empty `QByteArray` and exports that. That case has nothing to do with the chosen period, so I leave it as it is. For the same reason the early look does nothing when `ReadWholeFile` returns nothing. An unreadable diary still reaches the existing message after the name has been asked for.

I keep the later read of the diary instead of reusing the bytes from the early look. A file dialog can stay open for a long time, and another program may add a reading in that time. The present code reads after the dialogs and would include that reading, and it should stay so. The price is a second read, and in the rare case that the period's readings vanish while the dialog is open, a file without readings can still result. A comment at the second read says why it is there, or someone will fold the two together.

For the name, a small helper writes a `year_month_day` as eight digits, with month and day padded to two as today. When either end of the range is open, the name falls back to today's stamp. A period of a single day simply repeats that day, which still sets it apart from the whole diary's name. The helper needs `std::chrono` directly, so I include `<chrono>` here.

A test should pin down the proposed name for 直近4週間 and for 全期間 with a fixed clock. Another should use a diary with readings only before the period, and check that the message is told, no file name is asked for and no file appears. A third should keep the export of a missing diary working as it does now.

@@ -1,9 +1,13 @@
 // 書き出し...: the diary, or a period of it, as a CSV for a spreadsheet or a
-// FHIR Bundle for a health record.
+// FHIR Bundle for a health record. A period's file is proposed under the
+// period's first and last day; a period that all the diary's readings lie
+// outside gives no file.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <chrono>
 
 #include "app/data_commands.h"
 #include "app/frm_main.h"
@@ -18,6 +22,28 @@
 
 namespace sanvelo {
 
+namespace {
+
+// A day as the proposed names carry it: "yyyyMMdd".
+QString DayStamp(const std::chrono::year_month_day& day)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(static_cast<int>(day.year()))
+        .arg(static_cast<unsigned>(day.month()), 2, 10, QLatin1Char('0'))
+        .arg(static_cast<unsigned>(day.day()), 2, 10, QLatin1Char('0'));
+}
+
+// The diary has readings, but none of them in the range. Counted by the
+// export itself, so that the answer is the one the file would give.
+bool AllReadingsOutside(const QByteArray& diary, const exchange::ExportRange& range)
+{
+    exchange::ExportResult counts;
+    exchange::CsvExportBytes({diary.constData(), static_cast<std::size_t>(diary.size())}, range, &counts);
+    return counts.written == 0 && counts.outsideRange > 0;
+}
+
+} // namespace
+
 void frmMain::mnuExportClick()
 {
     // The period first, as the report's menu offers them, the whole diary
@@ -30,11 +56,25 @@
         return;
 
     const DateTime today = m_clock->Today();
-    const QString proposed = QDir(DocumentsFolder())
-                                 .filePath(QStringLiteral("血圧記録_%1%2%3.csv")
-                                               .arg(today.year())
-                                               .arg(today.month(), 2, 10, QLatin1Char('0'))
-                                               .arg(today.day(), 2, 10, QLatin1Char('0')));
+    // The long-term graph's period as the window shows it now, settled before
+    // the name is proposed so that the name and the content agree.
+    RedrawLong();
+    RedrawShort();
+    const exchange::ExportRange range =
+        ExportRangeFor(static_cast<ExportPeriod>(*chosen), today, m_long->LongStart(),
+                       LongReportDays(m_long->LongStart(), m_long->LongDays(), Snapshot().LongReadings));
+    const QString diaryPath = DataFilePath(m_appDir);
+    const std::optional<QByteArray> held = ReadWholeFile(diaryPath);
+    if (held && AllReadingsOutside(*held, range)) {
+        m_dialogs->Tell(QStringLiteral("%1に記録がないため、書き出しませんでした。").arg(periods[*chosen]));
+        return;
+    }
+
+    // The period's days in the name keep two exports of one day apart.
+    const QString days = range.from && range.to
+                             ? QStringLiteral("%1-%2").arg(DayStamp(*range.from), DayStamp(*range.to))
+                             : DayStamp(today.date());
+    const QString proposed = QDir(DocumentsFolder()).filePath(QStringLiteral("血圧記録_%1.csv").arg(days));
     const QString path = m_dialogs->AskSaveFileName(
         QStringLiteral("書き出し"), proposed,
         QStringLiteral("表計算用 CSV (*.csv);;FHIR R4 JSON (*.json)"));
@@ -54,13 +94,8 @@
         !m_dialogs->AskYesNo(QStringLiteral("%1 は既に存在します。\n置き換えますか？").arg(QFileInfo(path).fileName())))
         return;
 
-    // The long-term graph's period as the window shows it now.
-    RedrawLong();
-    RedrawShort();
-    const exchange::ExportRange range =
-        ExportRangeFor(static_cast<ExportPeriod>(*chosen), today, m_long->LongStart(),
-                       LongReportDays(m_long->LongStart(), m_long->LongDays(), Snapshot().LongReadings));
-    const QString diaryPath = DataFilePath(m_appDir);
+    // Read again: another program may have written to the diary while the
+    // dialogs were open.
     const std::optional<QByteArray> diary = QFileInfo::exists(diaryPath) ? ReadWholeFile(diaryPath) : QByteArray();
     if (!diary) {
         m_dialogs->Tell(QStringLiteral("%1 を読めないため、書き出せませんでした。").arg(QLatin1String(kDataFileName)));
